Several update session tests pass even if the situation they describe never comes about. The test for pressing Select during a running session says that two file answers are queued, but its nested press finds none. The test for answering No would pass if no question were asked. The outcome table claims that nothing reaches the meter before the confirmation, yet it looks for a single command. The test that replaces the package does not confirm the replacement. Make these tests prove their own premises, so that a regression in the session cannot slip through.

The clearest fault is in `PressSelect`. It assigns `dialogs.fileAnswers = {std::move(file)}`, which throws away whatever the test has queued before the call. `SelectPressedWhileASessionRunsDoesNothing` queues `{package, package}` and then calls `PressSelect(MeterSettings{}, package)`, so only one answer is left when the dialog starts. The comment saying that two answers are queued is therefore false as soon as the helper runs.

Suppose the guard against a second session broke. The outer press takes the only answer, the identity box opens, and the nested press asks for a file from an empty queue. The scripted platform treats an empty queue as Cancel, so the nested session ends at once. `dialogs.fileRequests.size()` becomes 2 and that check fails, but `dialogs.boxes.size()` stays 1. The box check can never catch the second session it is there for.

I want the helper to respect what the test has queued. `push_front` puts the answer for the helper's own press first and leaves earlier entries behind it. The nested test then queues one package for the nested press, and `PressSelect` puts its own in front. With the guard broken, the nested press now receives a real package and opens a second identity box, so the file request check and the box check both fail.

An alternative is to let `PressSelect` take a list of answers. That would touch every call for the sake of one test, and the tests that pass a single path or `std::nullopt` read well as they are. Another option is to have the nested test set up its own user action without the helper, but that would duplicate the `Mark` and click sequence. Changing one line in the helper is smaller. With an empty queue, which is what a test has when it queues nothing itself, `push_front` gives exactly the same one-element queue as the assignment.

The nested test should also show that the nested press took place. I count the presses inside `duringNextBox` and expect one. Comparing `dialogs.boxes` with `kIdsDiffer` is stricter than comparing the size, because it also proves that the press came during the identity box and not some other box. One answer must remain in `dialogs.fileAnswers`, which is the direct sign that the nested press took no file. One update record is the matching sign that no second session started one.

There is a limit here that I accept. The scripted `Click` refuses a disabled button and only notes the refusal, so the test does not tell a disabled button from a guard inside the handler. Both mean that the press does nothing for the user, and that is the behaviour the test names. I do not want to tie it to one of the two mechanisms.

`NoToTheConfirmationEndsQuietly` has a different gap. It sets `windows.answers = {IDNO}` and then checks for the ready text, no dialog boxes and no traffic. If the click on Select started no session at all, the status would probably still be the ready text, and the other two checks would hold as well. The queued No would simply stay unused. The test needs to see the question before the quiet ending means anything.

So I add three checks to that test: one file dialog was opened, the list of questions is exactly the confirmation, and `windows.answers` is empty afterwards. Together they say that a package was chosen, the user was asked once, and the No was used up. I leave the wording of the No answer in the update record alone, because I would be guessing at its text.

The outcome table already contains a loop that picks the `MB_YESNO` boxes out of `windows.boxes`. The No test needs the same list, so I move the loop into `Questions()` on the `Session` fixture. The expected box appears in both tests too, so it becomes the constant `kQuestion`, next to the other two expected boxes. It holds the same text, caption and style that the table builds inline today.

The comment in the table says that nothing reaches the meter before the checks and the confirmation have passed, but the only check is `SentAfterStartUp("syst:update\n")`. Take the `vid_differs` row, where `confirmed` is false, and imagine the session sent `*idn?\n` before refusing the package. `SentAfterStartUp` returns false, which equals `confirmed`, and the row passes. With `EXPECT_EQ(SentSinceMark().empty(), !c.confirmed)`, the left side is false and the right side is true, so the row fails as it should.

For confirmed rows the final traffic cannot show the order, because the meter is meant to receive messages after the Yes. The fixture's `whileAsked` hook runs while a yes/no question is open, so I record the number of messages sent since the mark at that moment. For `success_with_equal_versions` the expected list is a single 0. For a row without a confirmation it is empty. A message sent too early would turn the 0 into 1 and fail the row, while the present check would still pass.

I expect these stricter checks to hold with the program as it stands. The No test already requires `SentSinceMark()` to be empty after a session that goes as far as the confirmation with the standard package, so the path up to the question sends nothing. The refused rows stop earlier on that path. The mark is set inside the user action, after start-up, so the identify exchange of start-up does not count.

`TheConfirmedPackageIsWhatTheMeterHolds` replaces the file while the question is open and then expects the standard images on the meter. It checks that the question came, but not that the other package landed at the chosen path. If `WritePackage(other)` wrote somewhere else, the meter would hold the standard images for a trivial reason. I compare the returned path with `path`, then read the file back with `ReadFile` and compare its bytes with `other`. The read uses `ASSERT_TRUE` because the comparison is pointless without the content.

None of this changes what the program does or what the existing checks demand, since each one stays or is replaced by a stricter one. The result to pin down is that each of these tests fails when its scene does not happen: no nested press, no question, no replaced file, or a message sent too early. The comments on `PressSelect` and in the nested test have to change with the code, since they describe how answers are queued.

@@ -32,6 +32,8 @@
 const BoxCall kIdsDiffer{"The VID and PID is different.", "VuzErorad", MB_OK};
 const BoxCall kMeterNewer{"The system version of meter is more advance then the file you select.",
                           "(null)", MB_OK};
+// The yes/no question before the default meter is updated with the standard package.
+const BoxCall kQuestion{kConfirmation, "update", MB_YESNO};
 
 // Concatenates the parts in order, so an expected status can be built from named pieces.
 std::string Join(std::initializer_list<std::string> parts) {
@@ -51,13 +53,14 @@
 
 class Session : public DialogFixture {
   protected:
-    // Starts the dialog on `meter`, presses "Select" once with `file` as the answer of the file
-    // dialog, and closes the dialog.
+    // Starts the dialog on `meter`, presses "Select" once with `file` as the answer of the first
+    // file dialog, and closes the dialog. Answers the test has queued before stay in the queue
+    // behind `file`, for presses of its own.
     void PressSelect(const MeterSettings& meter, std::optional<std::string> file) {
         // Mark is set inside the first user action, after start-up's traffic. SentSinceMark
         // therefore sees only what the session sends.
         UseMeter(meter);
-        dialogs.fileAnswers = {std::move(file)};
+        dialogs.fileAnswers.push_front(std::move(file));
         dialogs.userActions[IDD_TESSAL_UPDATE_DIALOG] = {[this](ScriptedDialogHost& host) {
             Mark();
             host.Click(IDOK);
@@ -82,6 +85,15 @@
             if (session && event.rfind("text:102:-1:", 0) == 0) texts.push_back(event.substr(12));
         }
         return texts;
+    }
+
+    // The yes/no questions the user was asked, in order. Boxes with only an OK button are left
+    // out.
+    std::vector<BoxCall> Questions() const {
+        std::vector<BoxCall> asked;
+        for (const BoxCall& box : windows.boxes)
+            if (box.style == MB_YESNO) asked.push_back(box);
+        return asked;
     }
 
     // True when the message reached the meter after the mark, that is, during the session.
@@ -213,19 +225,26 @@
 // was sent, the button, and the record.
 TEST_P(SessionOutcome, EndsWithItsStatusAndBox) {
     const Outcome& c = GetParam();
+    // For each question, how many messages the session had sent when it was open.
+    std::vector<size_t> sentWhenAsked;
+    whileAsked = [&](const std::string&) { sentWhenAsked.push_back(SentSinceMark().size()); };
     // The file function runs first, so the package exists before the dialog starts.
     PressSelect(c.meter, c.file(*this));
 
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(dialogs.boxes, c.dialogBoxes);
     std::vector<BoxCall> questions;
-    if (c.confirmed) questions.push_back({kConfirmation, "update", MB_YESNO});
-    std::vector<BoxCall> asked;
+    std::vector<size_t> nothingSentYet;
+    if (c.confirmed) {
+        questions.push_back(kQuestion);
+        nothingSentYet.push_back(0);
+    }
     // Only yes/no boxes count as questions. The dialog's MB_OK boxes are checked above.
-    for (const BoxCall& box : windows.boxes)
-        if (box.style == MB_YESNO) asked.push_back(box);
-    EXPECT_EQ(asked, questions);
-    // Nothing reaches the meter before the checks and the confirmation have passed.
+    EXPECT_EQ(Questions(), questions);
+    // Nothing reaches the meter before the checks and the confirmation have passed: no message
+    // is out while the question is open, and a session that ends before it sends none at all.
+    EXPECT_EQ(sentWhenAsked, nothingSentYet);
+    EXPECT_EQ(SentSinceMark().empty(), !c.confirmed);
     EXPECT_EQ(SentAfterStartUp("syst:update\n"), c.confirmed);
     // Every outcome leaves Select enabled.
     EXPECT_TRUE(Main().Enabled(IDOK));
@@ -355,11 +374,17 @@
     // Runs while the confirmation is open and writes the other package then.
     whileAsked = [&](const std::string& question) {
         confirmed = question;
-        WritePackage(other);
+        EXPECT_EQ(WritePackage(other), path);
     };
 
     PressSelect(MeterSettings{}, path);
     EXPECT_EQ(confirmed, kConfirmation);
+    // The chosen path really holds the other package now. Otherwise the standard images on the
+    // meter would prove nothing.
+    Bytes onDisk;
+    std::string error;
+    ASSERT_TRUE(ReadFile(path, &onDisk, &error)) << error;
+    EXPECT_EQ(onDisk, other);
     EXPECT_TRUE(std::string(Status()).ends_with(kSuccessEnd));
     // Both targets hold the standard images, the package as it was when chosen.
     EXPECT_EQ(Meter().ProgrammedFlash(2), ExpectedFlash(MainImage()));
@@ -405,6 +430,11 @@
     // No answers the confirmation, so the session ends there with the ready text.
     windows.answers = {IDNO};
     PressSelect(MeterSettings{}, StandardPackage());
+    // A package was chosen, the question came once, and the No was its answer. A press that
+    // starts no session would pass the checks further down, but not these.
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(Questions(), (std::vector<BoxCall>{kQuestion}));
+    EXPECT_TRUE(windows.answers.empty());
     EXPECT_EQ(Status(), kReadyText);
     EXPECT_TRUE(dialogs.boxes.empty());
     // Nothing reached the meter after start-up.
@@ -446,13 +476,22 @@
     second.vid = "0x5454";
     std::string package = StandardPackage(main, second);
     // Presses Select while the identity box is open.
-    dialogs.duringNextBox = [this] { Main().host->Click(IDOK); };
-    // Two answers are queued, but only the first is taken.
-    dialogs.fileAnswers = {package, package};
+    int nestedPresses = 0;
+    dialogs.duringNextBox = [&] {
+        ++nestedPresses;
+        Main().host->Click(IDOK);
+    };
+    // An answer for the nested press, behind the one PressSelect puts in front. A second session
+    // would take it and open the identity box again.
+    dialogs.fileAnswers.push_back(package);
     PressSelect(MeterSettings{}, package);
-    // The nested press asked for no file and opened no second box.
+    EXPECT_EQ(nestedPresses, 1);
+    // The nested press asked for no file, so its answer is still queued.
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.fileAnswers.size(), 1u);
+    // The only box is the identity box of the first session, which also left the only record.
+    EXPECT_EQ(dialogs.boxes, (std::vector<BoxCall>{kIdsDiffer}));
+    EXPECT_EQ(UpdateRecords().size(), 1u);
 }
 
 TEST_F(Session, SelectWorksAgainAfterASession) {
